The tray icon's hidden state gets out of step with the notification area. An icon created after a hidden one was removed still counts as hidden, so HideIcon ignores it and ShowIcon adds it a second time. Removing a hidden icon deletes it twice, and a refused ShowIcon cannot be repeated. The hidden state should match what is really in the area, so that hiding and showing work reliably.

The cause is that m_hidden is only maintained on the straight path from HideIcon to ShowIcon. HideIcon deletes the icon and sets m_hidden, but RemoveIcon clears m_enabled alone, and Create sets m_enabled from added without touching m_hidden. The flag therefore outlives the icon it described. ShowIcon has a related fault: it ignores the result of AddIcon and clears m_hidden even when the shell has refused the icon.

Take a successful Create, then HideIcon, RemoveIcon, a second successful Create and HideIcon again. At present RemoveIcon calls DeleteIcon for an icon that HideIcon has already deleted, and m_hidden stays true. The second Create turns m_enabled on, so the final HideIcon returns at its guard and the icon stays in view, while a ShowIcon would pass its own guard and call AddIcon for an icon that is already there. With the new lines RemoveIcon makes no second DeleteIcon call and clears m_hidden. The final HideIcon then reaches DeleteIcon, and a ShowIcon in its place would return without calling the shell.

The second example is a hidden icon for which AddIcon returns false. Today ShowIcon leaves m_hidden false, so the next ShowIcon returns early although nothing is in the area, and HideIcon asks the shell to delete an absent icon. If I store the negated result of AddIcon in m_hidden, the flag stays true after a refusal and the next ShowIcon tries again. After a successful add it becomes false, as it does now. I do not want a retry loop with pauses inside ShowIcon, because it holds m_lock and would block the animation thread, which needs the same lock. Leaving the repeat to the caller is enough.

Clearing the flag in RemoveIcon alone would not cover a Create that is called while the icon is hidden, with no RemoveIcon in between. That is why Create resets m_hidden as well. When the add fails there, false is still a safe value, since HideIcon and ShowIcon both check m_enabled first. Resetting in Create alone would fix the later HideIcon but leave the second DeleteIcon in RemoveIcon, so both places need a change. I keep HideIcon as it is: a refused delete probably means that the icon is already gone, and then hidden is the right state.

Callers need no changes, because the signatures stay the same and RemoveIcon on a visible icon still makes its one DeleteIcon call with flags of 0. The main frame calls RemoveIcon, and that call behaves as before for a visible icon. Tests with a recording shell should pin down the DeleteIcon count after HideIcon and RemoveIcon, a HideIcon that takes effect after the second Create, and the same after a Create straight over a hidden icon. One more should refuse AddIcon once during ShowIcon and check that the following ShowIcon calls it again.

@@ -92,6 +92,9 @@
     // Later changes depend on this flag: SetIcon, SetTooltipText, RemoveIcon, HideIcon and
     // ShowIcon do nothing while it is false.
     m_enabled = added;
+    // A new icon starts out visible even when the one before it was hidden. Otherwise HideIcon
+    // would ignore it and ShowIcon would add it a second time.
+    m_hidden = false;
     return added;
 }
 
@@ -231,9 +234,15 @@
         return;
     // Unlike HideIcon, this turns m_enabled off, so ShowIcon cannot bring the icon back; only
     // another Create can.
+    m_enabled = false;
+    // HideIcon has already taken a hidden icon out of the area, so the shell has nothing left to
+    // delete. The hidden state ends with the icon it belongs to.
+    if (m_hidden) {
+        m_hidden = false;
+        return;
+    }
     m_data.flags = 0;
     m_shell.DeleteIcon(m_data);
-    m_enabled = false;
 }
 
 void CSystemTray::HideIcon() {
@@ -252,8 +261,9 @@
     if (!m_enabled || !m_hidden)
         return;
     m_data.flags = TrayIconData::kMessage | TrayIconData::kIcon | TrayIconData::kTip;
-    m_shell.AddIcon(m_data);
-    m_hidden = false;
+    // One attempt only, because the lock is held. When the area refuses the icon, it stays hidden
+    // and a later ShowIcon tries again.
+    m_hidden = !m_shell.AddIcon(m_data);
 }
 
 void CSystemTray::OnTimer(uint32_t id) {
